The save and load benchmarks can report numbers for work that did not happen. BM_LoadGame relies on BM_SaveGame having run first, so choosing it alone with a filter finds no prepared game. A save that fails is still timed, and the size of an older bench.qvs may be reported for it. A load that fails does not end the run. Each benchmark should work by itself, and a failed set-up, save or load should end the affected benchmark with an error. Later repetitions must not measure what a failed load left behind. Otherwise the figures cannot be compared between runs.

BM_SaveGame begins with setUpGame and skips with "no default game" when that returns false. BM_LoadGame has no such call and goes straight into its loop, where it drops the current game and loads "bench". It therefore works only when BM_SaveGame has already run in the same process and its set-up has succeeded. That is an ordering dependency between two benchmarks that the library lets a user select separately.

Take a run with --benchmark_filter=BM_LoadGame. Under the present lines makeGame is never called, so nothing is prepared and loadSavedGame("bench") runs in a process without its set-up. That probably ends in "the save did not load", or in something worse. With the guard in place, the first entry to BM_LoadGame calls setUpGame, which makes and saves the game before the loop starts, so the set-up is outside the timed part. In a full run the static `made` is already initialised, and the extra call costs nothing that matters.

The second weakness is the save itself. writeSaveGame returns nothing: it logs a failure, shows a message box and leaves the previous save of that name as it was. Both makeGame and the loop in BM_SaveGame ignore this. Suppose playerSavesWritten() is 1 and the next write fails. Today the iteration counts as a normal one, and file_KiB is then read from the bench.qvs that the earlier save left. If no such file exists, the throwing overload of std::filesystem::file_size raises an exception that the function does not catch. A failed save in makeGame is just as quiet, so a load benchmark could measure a file from an earlier process.

playerSavesWritten is the right signal, because it counts the saves written whole under any name but the autosave's, and "bench" is not the autosave's name. A small helper, saveBenchGame, reads the count, writes the save and reports whether the count has moved. In the example above the count stays at 1, the helper returns false, and BM_SaveGame ends with "the save was not written" before it reaches the file size. I considered testing for the file's existence or its modification time instead. Existence proves nothing when an older save is kept on failure, and a timestamp depends on the file system's resolution. The helper adds two reads of a counter to each timed iteration, which is negligible beside writing a game of 10,000 ships.

The third weakness is the failed load. SkipWithError marks the state but does not leave the loop, so the present code goes on to the next iteration and calls PauseTiming on a state that has already been skipped. The library probably asserts on that when its checks are enabled. The benchmark has to leave the loop itself, and returning also avoids setting an "objects" counter that describes nothing useful. The library permits an early return once an error has been set.

A failed load also affects what runs afterwards. By then the made game has been dropped, yet `made` stays true for the life of the process, so a later repetition of BM_SaveGame would pass its guard and try to save whatever is there. I therefore call dropGame after a failed load, so that a partly loaded galaxy does not remain, and let setUpGame also require a current galaxy. Making the game again would be the alternative, but makeGame sets up the whole process and is meant to run once. The next iteration already calls dropGame after a failed load today, so it should cope with that state, though its handling of a partial load is worth checking.

On the successful path the benchmarks do the same work as before: the same save name, a rotation count of 0, the same counters, and the drop still inside the paused section. makeGame still compares the system count with systemCount, now after the save is known to be written.

There is no separate unit to test here, so the checks are runs of the program. BM_LoadGame selected alone should complete and report its "objects" counter. With the saves folder made unwritable, both benchmarks should report "no default game" and not a time. With bench.qvs damaged after set-up, BM_LoadGame should stop at its first failed load with "the save did not load", and a later repetition should be skipped.

@@ -68,7 +68,16 @@
     loadSessionContent({});
 }
 
-// A default game once per process, saved as "bench".
+// Writes the running game as "bench". False when the save failed: the save driver reports that to the player only and
+// leaves an older file of the name in place, so the file itself does not tell.
+bool saveBenchGame()
+{
+    const unsigned writtenBefore = playerSavesWritten();
+    writeSaveGame("bench", 0);
+    return playerSavesWritten() != writtenBefore;
+}
+
+// A default game once per process, saved as "bench"; false when a step of it failed, the save included.
 bool makeGame()
 {
     if (!setUpBenchProcess({1024, 768}))
@@ -84,14 +93,17 @@
     if (!universeState.currentGalaxy || addDesignedShips(shipCount) != shipCount)
         return false;
     scriptState.serverEngine->DiscardModule("map"); // a loaded game has no map script
-    writeSaveGame("bench", 0);
+    if (!saveBenchGame())
+        return false;
     return universeState.currentGalaxy->getSystemCount() == unsigned(systemCount);
 }
 
+// Every benchmark calls this first, so that each can run alone: the first call makes the game. False when that
+// failed, and after a failed load, which leaves no game to measure.
 bool setUpGame()
 {
     static const bool made = makeGame();
-    return made;
+    return made && universeState.currentGalaxy;
 }
 
 void BM_SaveGame(benchmark::State& state)
@@ -100,20 +112,31 @@
         state.SkipWithError("no default game");
         return;
     }
-    for (auto _ : state)
-        writeSaveGame("bench", 0);
+    for (auto _ : state) {
+        if (!saveBenchGame()) {
+            state.SkipWithError("the save was not written");
+            return; // the file, if any, is an older save's
+        }
+    }
     state.counters["file_KiB"] = double(std::filesystem::file_size(foundationState.userFolders.saves + "bench.qvs")) / 1024.0;
     state.counters["objects"] = double(registeredObjectCount());
 }
 
 void BM_LoadGame(benchmark::State& state)
 {
+    if (!setUpGame()) {
+        state.SkipWithError("no default game");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         dropGame();
         state.ResumeTiming();
-        if (!loadSavedGame("bench"))
+        if (!loadSavedGame("bench")) {
             state.SkipWithError("the save did not load");
+            dropGame(); // no later run may measure a game loaded in part
+            return;
+        }
     }
     state.counters["objects"] = double(registeredObjectCount());
 }
